A history record can end up with counts that make no sense, and nothing catches it while the record is built. A copy exercise or a drill given a negative error count stores that number as it is, and it can push the net speed above the gross speed. A confusion whose expected character is missing from the tally yields an entry without its character and with too few errors. Merged counts can also overflow. Please make such input produce a sensible record: no errors below zero, entries that agree with their confusions, and totals that stop at the limit. Consistent runs must give the same records as today.

The code that builds a record trusts every count it receives. Both zaznamOpisu and zaznamDrilu copy pocetChyb straight into z.chyby, and znakyZPrubehu assumes that the tally and the confusions of a run always agree. When one of these assumptions fails, nothing is reported and nothing is corrected. The wrong figure simply goes into the learner's history, where it is hard to trace back to its cause.

The negative error count is the easiest case to reach. BehDrilu passes m_stav.CisloPokusu() - 1 as the error count, so an attempt number of 0 would arrive as -1. The attempt number probably starts at 1 in normal use, but zaznamDrilu neither states that requirement nor checks it. A record with -1 errors is meaningless, and an error rate derived from it would be negative too.

In a copy exercise the same fault also distorts the speed. spocitejRychlosti subtracts z.chyby times z.uhozuZaChybu from z.uhozy, so a negative count turns the penalty into a bonus. Take 300 strokes in 60 seconds, pocetChyb of -2 and a penalty of 10 strokes. Today ciste is 320, so the net speed is 320 strokes per minute while the gross speed is 300. With the count raised to 0 before it is stored, ciste is 300 and both speeds are 300.

I want to correct the count where it enters the record, in the two functions that take pocetChyb, and not inside spocitejRychlosti. A correction in the speed calculation alone would leave the negative number in z.chyby. Refusing the record is no better, because both functions return a plain Zaznam and the learner would lose a finished exercise over one bad figure. Zero is the nearest value that an error count can have, and the strokes, the time and the verdict remain useful.

The second weakness is in znakyZPrubehu. The tally loop sets z.znak, but the confusion loop reaches its entry through znaky[unicode(klic.first)] and touches only the zameny member. If the tally has no entry for that expected byte, the map creates one whose znak keeps its default of 0. Suppose the run holds three confusions of 'a' with 'b' and no tally for 'a'. The result today is an entry with znak 0, chyby 0 and one confusion counted three times. It sits at the position of 'a', although it no longer says that it belongs to 'a'.

The remedy is to have both loops obtain their entry in one way that always fills in the character. That alone would still leave chyby at 0 beside three recorded confusions, and ZnakZaznamu documents that the confusion counts add up to chyby. I therefore also raise chyby to the sum of the confusions when it is smaller. In the example the entry becomes 'a' with chyby 3 and the same confusion, while vyskyty stays 0, because a confusion does not tell us how often the character came up.

I only raise chyby and never lower it. If the tally counts more errors than the confusions explain, the tally is the only evidence of the additional errors, and discarding them would hide mistakes. Inventing a confusion to fill the difference would be worse, since it would claim something about what was typed. PrubehPsani probably updates both tallies together, so for ordinary runs the sum equals chyby and this step changes nothing.

The third point is the addition itself. The counts are std::int32_t, and z.vyskyty, z.chyby and it->pocet are all increased with a plain +=, which is undefined behaviour once a sum passes the range. The net strokes are already worked in 64 bits and clamped, so the file has a rule for this that the merged counts do not follow. I want one conversion that serves both. For instance, merging a count of 2147483647 with a count of 1 overflows today, whereas with the clamp the total stays at 2147483647. A run will hardly reach that number, but the protection costs very little.

The net strokes must still be allowed to fall below zero, because the comment in spocitejRychlosti says that such a result stays negative. The shared conversion therefore clamps to the whole int32 range, and the floor of zero applies only to the error count. With 20 strokes, 4 errors and a penalty of 10, ciste is -20 both before and after the change.

A test should call zaznamOpisu with a pocetChyb of -2, a nonzero penalty and no displayed speed, then check that chyby is 0 and that the net speed equals the gross speed. A second one should give zaznamDrilu a count of -1 and expect 0. The entry without a tally is harder to set up, because the members of PrubehPsani are private and its public functions probably keep the tallies in step. For that part I would check an ordinary run with several confusions and confirm that the characters, the counts and the order of the confusions stay as they are.

@@ -41,15 +41,53 @@
         zaokrouhli(RozsireneCislo(prubeh.milisekund()) / RozsireneCislo(1000)));
 }
 
+// Fits a total worked in 64 bits into a field of the record: past the int32 range it stops at the
+// nearest bound.
+std::int32_t naInt32(std::int64_t hodnota)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(hodnota, INT32_MIN, INT32_MAX));
+}
+
+// Adds a count to a total of the record without overflowing it.
+void pricti(std::int32_t& soucet, std::int32_t pocet)
+{
+    soucet = naInt32(std::int64_t{soucet} + pocet);
+}
+
+// The error count as the record keeps it. A count derived from an attempt number can come out as
+// -1; below zero it would turn the penalty into a bonus, so it counts as 0.
+std::int32_t platnyPocetChyb(std::int32_t pocetChyb)
+{
+    return std::max(pocetChyb, std::int32_t{0});
+}
+
+// The entry of an expected byte, created on first use. It always carries its character, whether
+// the tally or a confusion asked for it first.
+ZnakZaznamu& polozkaZnaku(std::map<char32_t, ZnakZaznamu>& znaky, unsigned char bajt)
+{
+    const char32_t znak = unicode(bajt);
+    ZnakZaznamu& z = znaky[znak];
+    z.znak = znak;
+    return z;
+}
+
+// Raises the errors of a character to the sum of its confusions where the tally counted fewer. A
+// higher tally stays, because it is the only trace of the errors without a confusion.
+void srovnejChyby(ZnakZaznamu& z)
+{
+    std::int64_t zameneno = 0;
+    for (const Zamena& zamena : z.zameny)
+        zameneno += zamena.pocet;
+    z.chyby = naInt32(std::max<std::int64_t>(z.chyby, zameneno));
+}
+
 void spocitejRychlosti(Zaznam& z)
 {
     // Net strokes are the strokes less the penalty for each error, worked in 64 bits because the
     // product can pass the int32 range; e.g. 300 strokes, 4 errors at 10 each give 260. A result
-    // below zero stays negative, and the clamp only keeps it within int32.
+    // below zero stays negative, and naInt32 only keeps it within int32.
     const std::int64_t ciste = std::int64_t{z.uhozy} - std::int64_t{z.chyby} * z.uhozuZaChybu;
-    const auto ciste32 =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(ciste, INT32_MIN, INT32_MAX));
-    z.cistaRychlost = RychlostUhozu(ciste32, sekundy16(z.sekundy));
+    z.cistaRychlost = RychlostUhozu(naInt32(ciste), sekundy16(z.sekundy));
     z.hrubaRychlost = RychlostUhozu(z.uhozy, sekundy16(z.sekundy));
 }
 
@@ -87,26 +125,26 @@
         // A byte that was never expected and never missed gets no entry.
         if (prubeh.vyskyty(bajt) == 0 && prubeh.chyby(bajt) == 0)
             continue;
-        ZnakZaznamu& z = znaky[unicode(b)];
-        z.znak = unicode(b);
-        z.vyskyty += prubeh.vyskyty(bajt);
-        z.chyby += prubeh.chyby(bajt);
+        ZnakZaznamu& z = polozkaZnaku(znaky, bajt);
+        pricti(z.vyskyty, prubeh.vyskyty(bajt));
+        pricti(z.chyby, prubeh.chyby(bajt));
     }
     for (const auto& [klic, pocet] : prubeh.zameny()) {
         // Each confusion (expected byte, typed byte) is filed under the expected character. It
         // creates that entry if the tally had none, and it merges typed bytes that share a
         // character.
-        std::vector<Zamena>& zameny = znaky[unicode(klic.first)].zameny;
+        std::vector<Zamena>& zameny = polozkaZnaku(znaky, klic.first).zameny;
         const char32_t napsany = unicode(klic.second);
         auto it = std::find_if(zameny.begin(), zameny.end(),
                                [&](const Zamena& z) { return z.napsany == napsany; });
         if (it == zameny.end())
             zameny.push_back({napsany, pocet});
         else
-            it->pocet += pocet;
+            pricti(it->pocet, pocet);
     }
     std::vector<ZnakZaznamu> vysledek;
     for (auto& [znak, z] : znaky) {
+        srovnejChyby(z);
         // The most frequent confusions come first. Because the sort is stable, ties keep the order
         // in which they were first found.
         std::stable_sort(z.zameny.begin(), z.zameny.end(),
@@ -127,7 +165,7 @@
     // Zero means the window's clock never ran, so the time since the first key is used instead.
     z.sekundy = sekundy > 0 ? sekundy : sekundyOdPrvniKlavesy(prubeh);
     z.uhozy = prubeh.hrubeUhozy();
-    z.chyby = pocetChyb;
+    z.chyby = platnyPocetChyb(pocetChyb);
     z.uhozuZaChybu = uhozuZaChybu;
     z.pozadavek = kriterium;
     z.verdikt = verdikt;
@@ -149,7 +187,7 @@
     z.typ = 1;
     z.sekundy = sekundyOdPrvniKlavesy(prubeh);
     z.uhozy = prubeh.hrubeUhozy();
-    z.chyby = pocetChyb;
+    z.chyby = platnyPocetChyb(pocetChyb);
     z.pozadavek = potrebnychSpravnych;
     z.verdikt = verdikt;
     z.znaky = znakyZPrubehu(prubeh);
